When no non-empty subset comes close enough to the half-sum to count as optimal, as with a negative half-sum, the two-list search still gathers the high subsets that reach the best difference, only to throw them away. It then keeps both sorted subset lists in memory while the caller considers a count of zero. With many equal negative masses this is megabytes of memory serving nothing. Such a search should hold no high subsets it cannot use and should release its lists before the caller hears the count. The reported count and totals must stay as they are, and searches that have optimal subsets must give the same results.

The case I care about is the early return in plan_optimal_subsets, taken when best.difference is greater than 2 * half_sum. The result there is right: the count stays at 0 and plan.high stays empty. The trouble is what the function has done by then and what it still holds. Pass 1 has already stored every high subset at the best difference in best.high, and the returned plan still owns plan.split, which is both sorted lists.

The comment on that return gives the reason as a negative sum, which is not quite the real condition. With a negative half_sum, 2 * half_sum is below zero and no distance can be that small, so nothing is ever optimal. With a half_sum of 0 the limit is 0, so only a non-empty subset totalling exactly 0 qualifies. Masses 5 and -4 sum to 1, which halves to 0, and their best difference is 1, so that positive sum also takes the early return. With a half_sum of 1 or more the whole set lies at most half_sum + 1 away, which is within 2 * half_sum, so something is always optimal.

The waste is largest when many subsets tie. Take 40 masses of -1 each: half_sum is -20, and each of the 2^20 high subsets has a low subset that brings the total to exactly -20. Today offer keeps all of them, because d == difference holds for every one. At 8 bytes per high_candidate that is 8 MiB, plus the copying as the vector doubles. Then 0 is compared with -40 and the whole vector is discarded. The subset lists, about 16 MiB at this size with 32-bit totals, travel back in the plan.

That last part matters because of what the caller does next. find_in_layout holds the plan in a local variable while it calls approve with the count, and approve is the caller's own code, which can take as long as it likes. Once the count is 0, the loop over plan.high does not run at all, so none of the list entries are read again.

The simplest idea is to test half_sum < 0 at the top of plan_optimal_subsets and return before building anything. I decide against it because count.totals is filled in from best.difference even when the count is 0, and approve receives it. Skipping pass 1 would change those totals without anyone asking for it. It would also miss the half_sum of 0, where the answer is only known once pass 1 has looked. So pass 1 still runs in full and finds the exact best difference; it just stops storing what cannot be used.

I therefore give best_subsets the largest difference an optimal subset may have, and offer counts a candidate only when d equals the best difference and is also within that limit. The update of difference stays as it is, so the minimum found is the same. The extra comparison is joined with a bitwise and, which keeps the counting free of a branch, as the comment on offer intends. A positive half_sum may meet early candidates beyond the limit, and leaving those out is harmless, since a nearer subset always turns up and resets kept_ anyway.

With that rule, best.high is empty exactly when the best difference is over the limit, so plan_optimal_subsets can ask best.high.empty() directly. I state the equivalence in an assert, because the limit now acts inside pass 1 and the early return relies on it. On that path plan.split is replaced by an empty halves<Sums>, which frees both lists before the plan is returned. Code that calls plan_optimal_subsets directly would see empty lists in that one case; find_in_layout only takes the data pointer of the low list and never dereferences it when plan.high is empty.

A small example shows the reported values staying put. Masses -3 and -5 give half_sum -4, and the subsets total -3, -5 and -8, so the best difference is 1. Today best.high ends with two candidates, 1 is greater than -8, and the plan has totals -5 and -3 with count 0. Afterwards the totals and the count are the same, but best.high ends empty and plan.split holds nothing. For the 40 masses of -1, the candidate vector never grows past its first 1024 entries, because kept_ stays at 0.

The boundary needs care, since the present test is strictly greater and the new one must be its exact complement. A single mass of 3 has half_sum 1, and its only non-empty subset lies 2 away, which equals the limit of 2. That subset is optimal today and must remain so, hence d <= limit_ rather than a strict comparison. A single mass of 1 has half_sum 0 and best difference 1, so it stays without an optimal subset.

Tests should pin the count, both totals and the subsets handed over for masses -3 and -5, for 5 and -4, for 5 and -5, where the pair totals 0 and is optimal, and for the single masses 3 and 1. A check on plan_optimal_subsets itself can confirm that the lists are empty when the count is 0 and still filled when it is not. A run of an even number of equal negative masses is also worth having, because there every high subset ties. The memory saved needs no separate measurement, as it follows from those empty lists and from kept_ staying at 0.

@@ -20,7 +20,10 @@
 // exactly when its nearest one lies at d; pass 2 hands over every subset at d, since its high
 // part was found and its low part lies in one of the two runs. The visit would keep the subsets
 // at d when d reaches the starting best difference (twice the half-sum), and none when no subset
-// does (a negative sum). Between the passes the optimal subsets are counted, so the caller knows
+// does: always with a negative half-sum, and with a half-sum of 0 unless some non-empty subset
+// totals 0. Pass 1 then still finds d, for the totals told with the count of 0, but keeps no high
+// subset, and the lists are given back before the caller hears of the count.
+// Between the passes the optimal subsets are counted, so the caller knows
 // how many will come before any does: pass 1 keeps, for each high subset that reaches d, where in
 // the low list it looked, and its two runs lie right there; the count walks them once, in the
 // order pass 1 found them, which walks the low list downwards, and keeps them (with the first low
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -94,14 +98,25 @@
   std::uint32_t at = 0;  // for high subset 0, unused
 };
 
-// What pass 1 finds: the best difference and the high subsets that reach it.
+// The largest distance from half_sum at which a subset can be optimal: the visit starts from it
+// as its best difference. From a half-sum of 1 up the set of all items always lies within it; a
+// half-sum of 0 leaves only the subsets that total 0, and a negative one leaves none.
+fixed_mass largest_optimal_difference(fixed_mass half_sum) { return 2 * half_sum; }
+
+// What pass 1 finds: the best difference and, when subsets at that difference can be optimal, the
+// high subsets that reach it.
 struct best_subsets {
+  // limit: the largest difference at which high subsets are worth keeping.
+  explicit best_subsets(fixed_mass limit) : limit_(limit) {}
+
   fixed_mass difference = std::numeric_limits<fixed_mass>::max();
-  large_vector<high_candidate> high;  // each some low subset completes at that difference
+  // Each some low subset completes at that difference; none when it is beyond the limit.
+  large_vector<high_candidate> high;
 
   // Takes note of a high subset whose best completion lies at distance d. Whether it reaches
   // the best difference is a matter of chance, so it is always written after the others and
-  // kept by counting it or not, without a branch.
+  // kept by counting it or not, without a branch. One beyond the limit is never counted, so
+  // that ties there, however many, take no memory.
   void offer(high_candidate candidate, fixed_mass d) {
     if (d < difference) {
       difference = d;
@@ -109,25 +124,28 @@
     }
     if (kept_ == high.size()) high.resize(high.size() < 1024 ? 1024 : 2 * high.size());
     high[kept_] = candidate;
-    kept_ += d == difference ? 1 : 0;
+    kept_ += static_cast<std::size_t>((d == difference) & (d <= limit_));
   }
 
   // Drops what offer() wrote but did not keep. Call once all are offered.
   void finish() { high.resize(kept_); }
 
  private:
+  fixed_mass limit_;
   std::size_t kept_ = 0;
 };
 
 // Pass 1: the smallest distance from half_sum of the total of a non-empty subset, and every high
 // subset that some low subset completes to a total at that distance. The low total nearest to
 // what a high subset lacks of the half-sum lies at that amount's lower bound or just below it,
-// so that high subset reaches the best difference exactly when its nearest one does.
+// so that high subset reaches the best difference exactly when its nearest one does. When that
+// difference is too large for any subset to be optimal, it is still exact, but no high subset
+// comes with it.
 // REQUIRES: n >= 1, so that a non-empty subset exists.
 template <typename Sums>
 best_subsets find_best_subsets(const halves<Sums>& split, fixed_mass half_sum) {
   constexpr fixed_mass NONE = std::numeric_limits<fixed_mass>::max();
-  best_subsets best;
+  best_subsets best(largest_optimal_difference(half_sum));
   const auto& low = split.low.totals;
   // High subset 0: any low subset but the empty one. The nearest total lies next to the lower
   // bound of the half-sum, or one further on the side where the empty subset is.
@@ -271,7 +289,13 @@
   plan.split = split_items<Sums>(masses, n);
   const best_subsets best = find_best_subsets(plan.split, half_sum);
   plan.count.totals = {half_sum - best.difference, half_sum + best.difference};
-  if (best.difference > 2 * half_sum) return plan;  // a negative sum: no subset is optimal
+  assert(best.high.empty() == (best.difference > largest_optimal_difference(half_sum)));
+  if (best.high.empty()) {
+    // No subset is optimal: pass 2 will look nothing up, so the lists are given back now rather
+    // than held while the caller considers a count of 0.
+    plan.split = halves<Sums>{};
+    return plan;
+  }
   plan.high =
       mark_in_counter_order(plan.split, half_sum, best, plan.count.totals, plan.count.subsets);
   return plan;
